MoveFrameTo, GetMonthInDay, FindRecordedFrame and EnumDayRecordMap each repeat the same steps around a site request: take the lock, refuse a nested request, hold back the play loop's stops, and raise and lower m_nSiteDepth by hand. If an exception leaves a request, the count stays raised and every later request on that object answers kSiteFailed, although the site is fine. I want those steps kept in one place, with the count restored however a request ends. Results, the refusal of nested requests and the pumping wait on the user-interface thread must stay as they are.

Four functions talk to the site under the site lock: MoveFrameTo, GetMonthInDay, FindRecordedFrame and EnumDayRecordMap. Each one builds a SiteLock, returns kSiteFailed when m_nSiteDepth is above zero, builds a UiRequest, increments m_nSiteDepth, makes its call and decrements m_nSiteDepth. The order of those steps matters, yet nothing but copying keeps it the same in all four. Whoever adds a fifth kind of request has to know the whole sequence.

The lock and the held-back stop are already scope objects, so they end correctly however the function is left. The count is not. It is a plain increment and a plain decrement with a call in between, and an exception from that call goes straight past the decrement. The SiteLock destructor still releases the mutex, so the object looks usable, but m_nSiteDepth keeps the value 1.

An exception there is unlikely but possible. A move that has to fetch a block of index records probably allocates a buffer for them, and an allocation can throw std::bad_alloc. Whether anything further up catches such an exception and carries on still has to be checked. If something does, the object is left in a state it cannot leave, because no other code in these functions lowers the count.

Take a concrete sequence. The count is 0, a move raises it to 1, and the call throws. Under the present lines the count stays 1. The next GetMonthInDay takes the lock, finds 1 > 0 and returns kSiteFailed, which is 3001, without asking the site, and so does each request after it. Under the new lines the destructor brings the count back to 0 during unwinding, and the next GetMonthInDay reaches m_pSite and returns whatever the site answers.

The refusal itself has to stay. The mutex is recursive, so a handler that runs on the user-interface thread while a request there is waiting would get the lock a second time. The count is what stops it from starting a request inside another one. With the count at 1, a nested FindRecordedFrame returns kSiteFailed today, and it must return kSiteFailed afterwards as well, with the outer request's count and held-back stop left alone.

I therefore want one object that stands for the whole request. SiteLock is the natural home, since every request already starts with it. It takes the thread object instead of the bare mutex, acquires the lock, and looks at m_nSiteDepth. If the count is zero it creates the UiRequest and raises the count; if not, it holds only the lock. A conversion to bool tells the caller which case applies, so each function keeps a short, visible refusal.

I considered a small guard that only raises and lowers the count. It would cure the exception case, but each function would still have to repeat the lock, the test and the UiRequest in the right order, with one more object to place correctly. I also considered passing the request as a callable to a helper. MoveFrameTo uses the cursor and the lock after its call, and EnumDayRecordMap returns early, so a scope object suits them better than a lambda.

A new class for this would need a declaration in the thread's class, and SiteLock and UiRequest are already declared there. Reusing SiteLock keeps the work inside this file. UiRequest stays as it is, but SiteLock now holds it in a std::optional, which needs the complete type, so SiteLock's definition has to come after UiRequest's. The optional is also the record of whether the request was admitted, so no separate flag can disagree with it.

Teardown order deserves care. Today the count goes down first, then the UiRequest ends, which is when a stop kept meanwhile is passed on, and the mutex is released last. The new destructor body lowers the count, and the members are then destroyed in reverse order of declaration. Declaring the lock before the optional request therefore gives the same sequence. I want a comment beside those members, because swapping them would compile without complaint.

Construction has to be safe too. The lock becomes a std::unique_lock member that is initialised before the constructor body runs. If creating the UiRequest throws, the destructor of SiteLock does not run, but the unique_lock member is still destroyed and frees the mutex. The count is raised only after the UiRequest exists, so at that point there is nothing to undo. A hand-written lock and unlock pair in the constructor and destructor would have lost this.

The wait for the lock must not change. On the user-interface thread the present constructor opens a PumpingScope and alternates try_lock with PumpMessages(1) until it succeeds; on any other thread it simply blocks. The new static function does the same through the unique_lock. The PumpingScope still ends as soon as the lock is held, so it does not cover the request itself and cannot hide a blocking wait there from the check for such waits.

One small difference follows in MoveFrameTo. The count is now lowered when the function returns rather than straight after MoveFrameLocked, so the handling of a cancelled move runs with the count still at 1. That handling runs on the play thread with the lock held, and from its comment it only drops the frame and puts the reader back. I see nothing there that would start a site request. The cursor is still read after the refusal test and before the move.

EnumDayRecordMap keeps its inner block. The lock and the request must end before the rows are handed to the callback, since a callback could well ask this object for something else and would be refused while the count is raised. With the scope object, the closing brace ends all three parts together, and the early return on a failed map does too. I fold the result into the if statement there, since nothing has to happen between the call and the test any more.

A test should use a site that throws from one request, catch the exception, and then check that the next GetMonthInDay returns 0 with the site's mask instead of 3001. A second case should call back into the thread object from inside a request and expect kSiteFailed for the inner call and the normal answer for the outer one. Callers notice nothing in ordinary use: the playback controller still treats a non-zero FindRecordedFrame as no frame found, and the return codes are the same.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,26 +41,6 @@
 }
 
 } // namespace
-
-// Holds the site lock; on the user-interface thread the wait for it keeps the loop turning.
-class CThreadPlayCenterDizude::SiteLock {
-public:
-    explicit SiteLock(std::recursive_mutex& lock) : m_lock(lock) {
-        if (plat::ui_wait::IsUiThread()) {
-            plat::ui_wait::PumpingScope pumping;
-            while (!m_lock.try_lock())
-                plat::PumpMessages(1);
-        } else {
-            m_lock.lock();
-        }
-    }
-    ~SiteLock() { m_lock.unlock(); }
-    SiteLock(const SiteLock&) = delete;
-    SiteLock& operator=(const SiteLock&) = delete;
-
-private:
-    std::recursive_mutex& m_lock;
-};
 
 // A site request made on the user-interface thread (the panel's moves, day maps and month
 // marks): the play loop's stops wait until it ends, and a stop left from the loop's idle turns
@@ -92,6 +73,52 @@
     bool m_ui;
 };
 
+// One site request from its start to its end, on any thread: holds the site lock and counts as
+// the request in progress, so that no way out of it (a return or an exception) leaves the count
+// raised. On the user-interface thread the wait for the lock keeps the loop turning.
+//
+// A handler run inside a request's wait on this thread must not start a second request. The lock
+// is recursive and lets it in, so the count decides: the handler's SiteLock is false, and its
+// caller answers kSiteFailed without asking the site.
+class CThreadPlayCenterDizude::SiteLock {
+public:
+    explicit SiteLock(CThreadPlayCenterDizude& thread)
+        : m_thread(thread), m_held(Take(thread.m_siteLock)) {
+        if (m_thread.m_nSiteDepth > 0)
+            return;
+        m_request.emplace(m_thread);
+        ++m_thread.m_nSiteDepth;
+    }
+    ~SiteLock() {
+        if (m_request)
+            --m_thread.m_nSiteDepth;
+    }
+    SiteLock(const SiteLock&) = delete;
+    SiteLock& operator=(const SiteLock&) = delete;
+
+    // Whether the request may be made.
+    explicit operator bool() const { return m_request.has_value(); }
+
+private:
+    static std::unique_lock<std::recursive_mutex> Take(std::recursive_mutex& lock) {
+        std::unique_lock<std::recursive_mutex> held(lock, std::defer_lock);
+        if (!plat::ui_wait::IsUiThread()) {
+            held.lock();
+            return held;
+        }
+        plat::ui_wait::PumpingScope pumping;
+        while (!held.try_lock())
+            plat::PumpMessages(1);
+        return held;
+    }
+
+    CThreadPlayCenterDizude& m_thread;
+    // In this order: the request ends (and passes on a stop kept meanwhile) before the lock is
+    // let go.
+    std::unique_lock<std::recursive_mutex> m_held;
+    std::optional<UiRequest> m_request;
+};
+
 long CThreadPlayCenterDizude::MoveFrame(long flags, CVTime* time, long camera, CSIBoxFrameID* id,
                                         CVFrame2** frame) {
     return MoveFrameTo(flags, time, camera, id, frame, nullptr);
@@ -102,15 +129,11 @@
     if (!frame)
         return VDB_ERR_BAD_ARGUMENT;
     *frame = nullptr;
-    SiteLock lock(m_siteLock);
-    // A handler run inside a request's wait on this thread must not start a second request.
-    if (m_nSiteDepth > 0)
-        return kSiteFailed;
-    UiRequest ui(*this);
+    SiteLock site(*this);
+    if (!site)
+        return kSiteFailed;
     const CRCCenterDizudeSearch2::Cursor before = m_pController->GetCursor();
-    ++m_nSiteDepth;
     const long rc = MoveFrameLocked(flags, time, camera, id, frame, reached);
-    --m_nSiteDepth;
     // A play step's move that a stop cut short (its site request, or the cache's walk) was
     // cancelled by the user, not refused by the site: the step pauses instead of stopping
     // playback, and the reader stays at the frame on show, however far the cache had moved
@@ -283,13 +306,10 @@
     if (!mask || !m_pSite)
         return kSiteFailed;
     long value = 0;
-    SiteLock lock(m_siteLock);
-    if (m_nSiteDepth > 0)
-        return kSiteFailed;
-    UiRequest ui(*this);
-    ++m_nSiteDepth;
+    SiteLock site(*this);
+    if (!site)
+        return kSiteFailed;
     const long rc = m_pSite->GetMonthInDay(day, kind, &value);
-    --m_nSiteDepth;
     *mask = rc == 0 ? static_cast<int>(value) : 0;
     return rc;
 }
@@ -297,16 +317,13 @@
 long CThreadPlayCenterDizude::FindRecordedFrame(const CVTime& time, bool forward, CVTime& found) {
     if (!m_pSite)
         return kSiteFailed;
-    SiteLock lock(m_siteLock);
-    if (m_nSiteDepth > 0)
-        return kSiteFailed;
-    UiRequest ui(*this);
-    ++m_nSiteDepth;
+    SiteLock site(*this);
+    if (!site)
+        return kSiteFailed;
     CVTime at;
     long box = 0, position = 0, count = 0;
     CSIBoxFrameID id;
     const long rc = m_pSite->GetFrameIdAtTime(time, forward ? 1 : 0, 0, &at, &box, &position, &count, &id);
-    --m_nSiteDepth;
     // A frame on the wrong side of the time is not the one asked for.
     if (rc != 0 || (forward ? at < time : at > time))
         return kSiteFailed;
@@ -320,14 +337,10 @@
         return kSiteFailed;
     std::vector<uint8_t> map(ISiteIndexRequests::kDayMapSize);
     {
-        SiteLock lock(m_siteLock);
-        if (m_nSiteDepth > 0)
-            return kSiteFailed;
-        UiRequest ui(*this);
-        ++m_nSiteDepth;
-        const long rc = m_pSite->GetDayRecordMap(dayStart, map.data());
-        --m_nSiteDepth;
-        if (rc != 0)
+        SiteLock site(*this);
+        if (!site)
+            return kSiteFailed;
+        if (const long rc = m_pSite->GetDayRecordMap(dayStart, map.data()); rc != 0)
             return rc;
     }
     static_assert(size_t(kDayRows) * kDayColumns * 4 == ISiteIndexRequests::kDayMapSize);
